The tests for the sun's shade grid and for the collector's sunlit group repeat themselves. The height and radius of the test ball are written out at every shade query. The two cowboys have their shadows switched off in three separate statements, some before and some after they are added. The group counts are worked out by hand after each collection, and two of those checks fail without a message. State each of these facts once, and have a failed count say which collection it belongs to. Every existing check must stay, with the same expected values.

The first test asks one question again and again: may a ball of radius 0.8 whose centre is 0.7 above the ground be shaded at some x and z? Only x and z ever vary. Even so, the literals 0.7f and 0.8f appear in the query before any caster is added, in the query after the reset and in the query with the sun on the horizon. In the table, 0.7f is in each of the six cases, and the loop adds the 0.8f. A reader has to compare all of them to learn that the ball is always the same one.

The repetition also makes the ball awkward to change. If someone tries a different height and misses one row, that row quietly tests something else, and it may still pass. I want the ball described in one place, so I add a small function, ballMayBeShaded, which takes the grid, x and z and calls mayShade with {x, 0.7f, z} and 0.8f. The Case struct then holds x, z and the expected answer, and nothing in the table is constant across its rows.

I consider two named constants for the height and the radius instead. They would give the numbers a single home, but each query would still have to assemble the same vector and pass the same radius, so the table would keep its constant middle column. A function removes that column, and the rows read as points on the ground plan. That is also how their comments describe them: along the shadow, past it, beside it.

In the second test the cowboys need their shadows off both in their parts and on the model. At present a loop clears castShadows on the shared list of parts, then both models are added, and then open.castShadows and shaded.castShadows are cleared in two further statements. The second of these comes after the whole of the open model's setup, away from the line that creates shaded. It is easy to miss that both cowboys are meant to be configured identically.

I put this into a lambda, addCowboy, which copies the cowboy parts, clears the switch on each part, adds the model through the existing add lambda and clears the switch on the model. I keep both switches. Clearing only one may well be enough, but that depends on how the collector looks for casters, and this change should not rest on a guess about it. The comment on the lambda gives the purpose: the tree must be the only caster. The new lambda stays local to the test because it builds on add, which captures the scene.

Setting the model's switch immediately after adding it, rather than after both models exist, makes no difference here. Both flags are still cleared before the collector runs for the first time, and nothing between the two additions reads them. The positions {-36, 0, 0} and {-30, 0, 8} stay as they are, and so does the order in which the two cowboys are added.

The last repetition is in the counts. After each collection the test compares posedInSun(id).viewEnd and posed(id, MeshDetail::Low).viewEnd with a multiple of slots. What it really means is a number of cowboys: one in each group with a shadow pass, then none and two without it. I express that as expectCowboys, which takes the two numbers of cowboys and a short description of the collection, and multiplies by mesh.posed.size() itself. It holds the mesh by reference, which is safe because the cache owns each mesh through a unique_ptr and so does not move it.

Moving checks into a lambda has one cost: a failure points at the line inside the lambda rather than at the call. That is why the description is a parameter and is streamed into both messages. It is also an improvement, because the two checks after view.shadow is set to nullptr carry no message today. The messages "the one in the open" and "the one in the shade" give way to wording that names the group and the collection, which suits both calls.

Two examples show that the checks keep their meaning. For the point beside the post that is near enough, the present row is {-2, 0.7f, 1.5f} with radius 0.8f and expects true. The new row is -2, 1.5f, true, and it reaches mayShade with the same centre and the same radius. A cowboy has six posed parts, so the collection without a shadow pass expects 0 and 12 entries today. With expectCowboys(0, 2, "without a shadow pass") it expects 0 * 6 and 2 * 6, which are the same two numbers.

Nothing outside these tests has to change, and no new scenario is needed, since the purpose is to say the same things once. What has to be preserved is the full set of checks: the query with no casters, the six table rows, the query after the reset, the one near the horizon, the assertion that three models are seen, the assertion that both cowboys share a mesh and the four counts. The assertion on the shared mesh stays ahead of the counts, because both cowboys are counted under a single id and the numbers would mean nothing otherwise.

@@ -16,28 +16,31 @@
 // The sun 45 degrees up over +x: shadows fall toward -x.
 const glm::vec3 kToSun = glm::normalize(glm::vec3(1, 1, 0));
 
+// Whether the grid may shade the ball these tests ask about, low over the ground at (x, z).
+bool ballMayBeShaded(const SunShadeGrid& grid, float x, float z) { return grid.mayShade({x, 0.7f, z}, 0.8f); }
+
 TEST(SunShadeGrid, ABallIsInShadeOnlyAlongTheCastersShadow) {
     SunShadeGrid grid;
     grid.reset(kToSun);
-    EXPECT_FALSE(grid.mayShade({0, 0.7f, 0}, 0.8f)) << "no casters, no shade";
+    EXPECT_FALSE(ballMayBeShaded(grid, 0, 0)) << "no casters, no shade";
     // A 4 m post at the origin: its shadow runs 4 m toward -x.
     grid.addCaster({-0.2f, 0, -0.2f}, {0.2f, 4, 0.2f});
     struct Case {
-        glm::vec3 at;
+        float x, z;
         bool shaded;
     };
-    for (const Case& c : {Case{{-2, 0.7f, 0}, true}, Case{{-5, 0.7f, 0}, true},  // along the shadow, up to its tip
-                          Case{{-7, 0.7f, 0}, false},                         // past it
-                          Case{{3, 0.7f, 0}, false},                          // on the sunny side
-                          Case{{-2, 0.7f, 3}, false},                         // beside it
-                          Case{{-2, 0.7f, 1.5f}, true}}) {                    // near enough for its ball
-        EXPECT_EQ(grid.mayShade(c.at, 0.8f), c.shaded) << c.at.x << ", " << c.at.z;
+    for (const Case& c : {Case{-2, 0, true}, Case{-5, 0, true},  // along the shadow, up to its tip
+                          Case{-7, 0, false},                    // past it
+                          Case{3, 0, false},                     // on the sunny side
+                          Case{-2, 3, false},                    // beside it
+                          Case{-2, 1.5f, true}}) {               // near enough for its ball
+        EXPECT_EQ(ballMayBeShaded(grid, c.x, c.z), c.shaded) << c.x << ", " << c.z;
     }
     grid.reset(kToSun);
-    EXPECT_FALSE(grid.mayShade({-2, 0.7f, 0}, 0.8f)) << "a reset forgets the casters";
+    EXPECT_FALSE(ballMayBeShaded(grid, -2, 0)) << "a reset forgets the casters";
     // With the sun on the horizon every shadow is endless: everything may be shaded.
     grid.reset(glm::normalize(glm::vec3(1, 0.01f, 0)));
-    EXPECT_TRUE(grid.mayShade({50, 0.7f, 50}, 0.8f));
+    EXPECT_TRUE(ballMayBeShaded(grid, 50, 50));
 }
 
 // Far animals in open ground go to the sunlit group; one in a tree's shadow stays with the lookups.
@@ -54,12 +57,16 @@
     add({render_test::part(PartShape::Cylinder, {0, 2, 0}, {0.4f, 4, 0.4f}),
          render_test::part(PartShape::Sphere, {0, 5, 0}, {3, 3, 3})},
         {-30, 0, 0});
-    std::vector<ModelPart> legs = render_test::cowboy();
-    for (ModelPart& p : legs) p.castShadows = false;
-    Model& shaded = add(legs, {-36, 0, 0});  // in the tree's shadow toward -x
-    Model& open = add(legs, {-30, 0, 8});
-    open.castShadows = false;
-    shaded.castShadows = false;
+    // The cowboys cast nothing, neither their parts nor the model: the tree is the only caster.
+    auto addCowboy = [&](glm::vec3 at) -> Model& {
+        std::vector<ModelPart> parts = render_test::cowboy();
+        for (ModelPart& p : parts) p.castShadows = false;
+        Model& m = add(parts, at);
+        m.castShadows = false;
+        return m;
+    };
+    Model& shaded = addCowboy({-36, 0, 0});  // in the tree's shadow toward -x
+    Model& open = addCowboy({-30, 0, 8});
 
     const glm::vec3 eye(40, 30, 0);
     const glm::mat4 vp = glm::perspectiveLH_NO(glm::radians(50.0f), 16.0f / 9.0f, 0.3f, 400.0f) *
@@ -74,16 +81,19 @@
     InstanceCollector collector;
     collector.collect(scene.system<ModelSystem>(), view);
     ASSERT_EQ(collector.modelsSeen(), 3u);
-    const std::uint32_t id = open.mesh().id;
-    ASSERT_EQ(shaded.mesh().id, id);
-    const std::size_t slots = open.mesh().posed.size();
-    EXPECT_EQ(collector.posedInSun(id).viewEnd, slots) << "the one in the open";
-    EXPECT_EQ(collector.posed(id, MeshDetail::Low).viewEnd, slots) << "the one in the shade";
+    const ModelMesh& mesh = open.mesh();
+    ASSERT_EQ(shaded.mesh().id, mesh.id);
+    // Expects this many cowboys in the sunlit group and in the one drawn with the lookup.
+    auto expectCowboys = [&](std::size_t inSun, std::size_t withLookup, const char* when) {
+        const std::size_t slots = mesh.posed.size();
+        EXPECT_EQ(collector.posedInSun(mesh.id).viewEnd, inSun * slots) << "sunlit, " << when;
+        EXPECT_EQ(collector.posed(mesh.id, MeshDetail::Low).viewEnd, withLookup * slots) << "with the lookup, " << when;
+    };
+    expectCowboys(1, 1, "with a shadow pass");
     // Without a shadow pass the far models are gathered as they always were.
     view.shadow = nullptr;
     collector.collect(scene.system<ModelSystem>(), view);
-    EXPECT_EQ(collector.posedInSun(id).viewEnd, 0u);
-    EXPECT_EQ(collector.posed(id, MeshDetail::Low).viewEnd, 2 * slots);
+    expectCowboys(0, 2, "without a shadow pass");
 }
 
 }  // namespace
